The quality-up success window always reserves room for its full list of property rows. A piece with fewer properties leaves the spare rows hidden, so a blank stretch of paper sits between the last value and the skill block, and the window looks unfinished. Please make the window close up to the rows it actually shows: the skill block and the close button should follow the last visible row, the paper panel should become shorter by the same amount, and the window should stay centred. With all rows in use it must look as it does today.

The template for the success window creates four property rows and hides each of them with SetActive(false). The comments there say that UpdateData activates the ones it fills, from the top, and that one row is used for the level cap. The skill block below has a fixed position, worked out so that it starts 19 below the fourth row. That distance is only right when all four rows are shown.

The numbers show how large the gap gets. Rows are 60 high with a pitch of 72, starting at y 40, so the fourth one is centred at -176 and ends at -206, and the skill block begins at -225. If a piece has one property, the property and the level cap use two rows, and the second is centred at -32 and ends at -62. The skill block still begins at -225, which leaves 163 units of bare paper instead of 19. With three rows the gap is 91.

I want the layout to depend on the number of visible rows. For each unused row, 72 units are to spare. The content below the rows has to come up by the whole spare height relative to the rows, and the panel has to lose the same height. If I only did that, the window would keep its top edge and sit too high on the screen, so I also move the whole content down by half of the spare height.

Taken together, the rule is short. Content above and including the rows moves down by half of the spare height, and content below them moves up by half. The panel is centred at -40 and loses equal amounts at its top and bottom, so its position does not change and only its height does. That makes the panel a special case that needs a resize but no move.

For the two-row example the spare height is 144. The rows go to -32 and -104, so the second one ends at -134. The skill block goes from -270 to -198 and begins at -153, which restores the distance of 19. The panel shrinks from 780 to 636 and runs from 278 down to -358, while the close button rises by 72 along with the skill block. With four rows the spare height is 0 and the present coordinates come out.

The builder cannot do this by itself, because it runs before anyone calls UpdateData and all rows are hidden at that point. The natural owner might be UpdateData, but the geometry belongs to the template, and the window class would have to learn about panel heights and pitches that only the builder knows. A small component next to the builder keeps those numbers in one place. It can read the result of UpdateData from the rows' active flags without the window knowing about it.

I considered reacting to the rows' OnEnable and OnDisable hooks instead of checking in Update. That would arrange the window once per activated row, and the disable hooks would probably also fire while the window is being torn down, when moving nodes makes no sense. Counting four flags per frame is cheap, and the component writes positions only when the count differs from the one it last arranged for. The price is that the full layout may be drawn for one frame if the first Update comes after the first draw, which should be checked on screen.

Another option is a new container node inside body that holds the movable content, so that one position change moves everything. I reject it because it changes the paths of the rows, the skill block and the close button, and scripts that find nodes by path could depend on those. Moving the existing children keeps the tree as it is. I also leave body's own position alone, since the window holds a reference to it and WindowBase probably animates it when the window opens.

The component takes its list of parts from body's children once the builder has created them all, and it stores their positions as the full layout. Every later arrangement is computed from these stored positions and not from the current ones, so repeated changes cannot accumulate an offset. Going from two rows back to four returns every part to its stored place. Whether a part belongs below the rows follows from its stored y being lower than that of the last row, so no separate list of names has to be maintained.

A count of zero needs a decision. It means that UpdateData has not filled the window yet, not that the piece has nothing to show, because the level cap always takes a row. In that case I keep the layout as it is. Otherwise a window that gets a frame before its data would shrink to a panel height of 492 and then jump open again.

The count uses ActiveSelf rather than the state in the hierarchy. The question is which rows the window has chosen to show, and that choice should not look different because some parent happens to be inactive. Since the rows are filled from the top, the count alone is enough to know where the last visible one is. If some future caller left a hole in the middle of the list, the count would no longer describe the layout, but nothing in the comments suggests that this happens.

The geometry that the builder and the component share becomes named constants: the row count, the first row's y, the pitch and the panel height. The row loop and the panel use them with the same values as before. The position of the skill block remains a literal, as it describes the full layout, and its comment has to say so now. The comments on the rays and on the hidden rows need the same care, because their coordinates or their claim about empty space hold only for the full list.

The order in which the nodes are drawn does not change, since the component only changes positions and one size. The rays and the ribbon move together with the old and new pieces, so their placement relative to the panel's top edge stays the same as well: the panel's top comes down by half of the spare height, exactly as they do. The panel is a sliced paper background when a skin is set, so a smaller height should not distort its border.

A test should instantiate the template, activate the first two rows, let a frame pass and check the rows at -32 and -104, the skill block at -198 and the panel height of 636. It should then activate all four rows and expect the original coordinates, which proves that the stored positions are used. A third check with no active row should find the layout untouched after a frame. Going through the real UpdateData with a piece that has fewer than three properties would also be worthwhile, provided the game data contains one.

@@ -1,6 +1,9 @@
 // The quality-up sub-page as the equipment tab builds it, and the success window's template:
 // the centre area (the target's large cell over its two material slots) in a paper panel with
-// the confirm button, the hint while nothing is picked, the quality-up board below.
+// the confirm button, the hint while nothing is picked, the quality-up board below. The success
+// window closes up to the property rows it shows, see SuccessWindowRowFit.
+#include <vector>
+
 #include "data/config/WindowPathConfig.h"
 #include "framework/WindowMgr.h"
 #include "home/common/EqUiItem.h"
@@ -30,6 +33,13 @@
 // so changing one of them moves all three.
 constexpr float kPageHeight = 1016;
 constexpr float kBoardHeight = 490;
+// The success window's property rows and its paper panel with all rows in use. The builder places
+// the nodes with these, and SuccessWindowRowFit works out from them how much height unused rows
+// give back.
+constexpr int kSuccessRowCount = 4;
+constexpr float kSuccessRowTop = 40;
+constexpr float kSuccessRowPitch = 72;
+constexpr float kSuccessPanelHeight = 780;
 
 platform::Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, int fontSize,
                       Color color, TextAnchor anchor = TextAnchor::MiddleCenter) {
@@ -166,6 +176,64 @@
 
 REGISTER_WINDOW_TYPE(EqQualityUpSuccessWindow, WindowPathConfig::EQ_QUALITY_UP_SUCCESS_WINDOW);
 
+// Closes the success window up when fewer property rows are shown than the template has. What lies
+// below the rows follows the last one shown, the panel loses the height of the unused rows, and
+// half of that height is taken from each end, so the window stays centred.
+// It moves the children of body and not body itself, which the window refers to.
+class SuccessWindowRowFit : public platform::Component {
+public:
+    using RowList = std::vector<platform::Ref<EqQualityUpSuccessWindowPropertyItem>>;
+
+    // Called once when the builder has made every child of body: the positions found here are the
+    // full layout, and all later ones are worked out from them.
+    void Bind(GameObject* body, GameObject* panel, const RowList& rows) {
+        rows_ = rows;
+        panel_ = panel->GetRectTransform();
+        const float lastRowY = rows.back()->GetGameObject()->GetRectTransform()->AnchoredPosition().y;
+        platform::Transform* parent = body->GetTransform();
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            platform::RectTransform* rect = parent->GetChild(i)->AsRect();
+            // The panel shrinks evenly around its centre, so it is resized but never moved.
+            if (!rect || rect == panel->GetRectTransform()) continue;
+            const Vec2 home = rect->AnchoredPosition();
+            parts_.push_back({rect, home, home.y < lastRowY});
+        }
+    }
+
+protected:
+    void Update() override {
+        int used = 0;
+        for (const auto& row : rows_)
+            if (row && row->GetGameObject()->ActiveSelf()) ++used;
+        // No row at all means that the window has not been filled yet, so the layout waits.
+        if (used == 0 || used == fitted_) return;
+        fitted_ = used;
+        Arrange(used);
+    }
+
+private:
+    struct Part {
+        platform::Ref<platform::RectTransform> rect;
+        Vec2 home;  // its place in the full layout
+        bool belowRows = false;
+    };
+
+    void Arrange(int used) {
+        const float spare = kSuccessRowPitch * (kSuccessRowCount - used);
+        for (const Part& part : parts_) {
+            if (!part.rect) continue;
+            const float shift = part.belowRows ? spare / 2 : -spare / 2;
+            part.rect->SetAnchoredPosition({part.home.x, part.home.y + shift});
+        }
+        if (panel_) panel_->SetSizeDelta({panel_->SizeDelta().x, kSuccessPanelHeight - spare});
+    }
+
+    RowList rows_;
+    platform::Ref<platform::RectTransform> panel_;
+    std::vector<Part> parts_;
+    int fitted_ = kSuccessRowCount;  // the row count the parts are placed for
+};
+
 void BuildSuccessWindow(GameObject& root) {
     root.GetRectTransform()->Stretch();
     // The dimming layer is a child of the root and not of body, so it covers the full screen
@@ -174,10 +242,12 @@
     GameObject* body = UiFactory::Node(&root, "body", {0, 0}, {680, 860});
     auto* w = root.AddComponent<EqQualityUpSuccessWindow>();
     w->body = body->GetTransform();
-    // Added before the panel and the ribbon. The rays reach from y 120 to 640 and the panel's top
-    // is at 350, so the two overlap and the order of creation matters.
+    // Added before the panel and the ribbon. In the full layout the rays reach from y 120 to 640
+    // and the panel's top is at 350, so the two overlap and the order of creation matters. With
+    // fewer rows both come down by the same amount.
     Picture(body, "rays", "Texture/qualityup/rays", {0, 380}, {520, 520});
-    UiFactory::AddPanel(UiFactory::Node(body, "panel", {0, -40}, {680, 780}), kPaper);
+    GameObject* panel = UiFactory::Node(body, "panel", {0, -40}, {680, kSuccessPanelHeight});
+    UiFactory::AddPanel(panel, kPaper);
     GameObject* ribbon = UiFactory::Node(body, "ribbon", {0, 360}, {520, 124});
     UiFactory::AddImage(ribbon, "Texture/widgets/title_ribbon")->raycastTarget = false;
     platform::Text* title = Label(ribbon, "titleText", "升阶成功", {0, 12}, {400, 70}, 44, {1, 0.95f, 0.8f, 1});
@@ -194,11 +264,12 @@
     }
     Picture(body, "arrow", "Texture/enhance/arrow", {0, 200}, {80, 56});
 
-    // Rows sit at y 40, -32, -104 and -176, with a gap of 12 between them. The window fills them
-    // from the top and uses one for the level cap, so four rows allow three properties; another
-    // property needs another row here.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* row = UiFactory::Node(body, "propertyItemList_" + std::to_string(i), {0, 40 - 72.0f * i}, {560, 60});
+    // In the full layout rows sit at y 40, -32, -104 and -176, with a gap of 12 between them. The
+    // window fills them from the top and uses one for the level cap, so four rows allow three
+    // properties; another property needs another row here.
+    for (int i = 0; i < kSuccessRowCount; ++i) {
+        GameObject* row = UiFactory::Node(body, "propertyItemList_" + std::to_string(i),
+                                          {0, kSuccessRowTop - kSuccessRowPitch * i}, {560, 60});
         platform::Image* bg = UiFactory::AddImage(row, "Texture/enhance/row_bg");
         bg->type = platform::Image::Type::Sliced;
         bg->border = {16, 16, 16, 16};
@@ -208,14 +279,15 @@
         item->oldValueText = Label(row, "oldValueText", "", {20, 0}, {140, 50}, 28, kSoft);
         Picture(row, "arrow", "Texture/enhance/arrow", {110, 0}, {40, 28});
         item->newValueText = Label(row, "newValueText", "", {200, 0}, {140, 50}, 30, {0.2f, 0.6f, 0.2f, 1});
-        // Rows start hidden, and UpdateData activates only those it fills, so unused ones leave
-        // empty space at the bottom of the list.
+        // Rows start hidden, and UpdateData activates only those it fills. SuccessWindowRowFit
+        // counts the active ones and takes the space of the others out of the window.
         row->SetActive(false);
         w->propertyItemList.emplace_back(item);
     }
 
-    // Placed 19 below the last row: that row ends at -206 and this block begins at -225. More rows
-    // would need it and the close button moved down.
+    // Placed 19 below the last row of the full layout: that row ends at -206 and this block begins
+    // at -225. With fewer rows SuccessWindowRowFit keeps the 19. More rows than four would need
+    // this block and the close button moved down and the panel made higher.
     GameObject* skill = UiFactory::Node(body, "skill", {0, -270}, {560, 90});
     Picture(skill, "frame", "Texture/eqwindows/skill_frame", {-220, 0}, {84, 84});
     w->skillImg = Picture(skill, "skillImg", "", {-220, 0}, {70, 70});
@@ -235,6 +307,9 @@
     // No listener is added here; the window's AddEvent and RemoveEvent attach and detach it
     // through this reference.
     w->closeBtn = close;
+
+    // Last, because it records the place of every child of body as the full layout.
+    body->AddComponent<SuccessWindowRowFit>()->Bind(body, panel, w->propertyItemList);
 }
 
 // Uses the same path constant as the type registration above, so the two have to be changed
